When the restore of an item fails, its error does not say what went wrong with that item. A stream that contradicts the kind already created yields only "The file is corrupted.", a name held by another entry does not say what holds it, and a failed metadata step does not say whether DOS attributes, owner, permissions or times were refused. Please have the error chain name the item and the conflict or step in these cases. The leading error must keep its code and message, and causes it already carries must stay, because callers act on them.

RestoreTarget reports everything through `pending`, and today, a conflict of kinds aside, a failure in `pending` is exactly what the layer below gave it. In `MayCreate`, a second stream that asks for another kind gets a bare `kFileErrorCorrupted` record. The metadata setters go through `TakeOverDirError(kFileErrorNotSupported)` and ignore its result, so whatever the directory said about the failure is all that the restore can pass on.

The cause is that the knowledge and the error live in different places. RestoreTarget knows the item's name, the kind it has created, the kind it is being asked for and the metadata step it is running. The directory and the open file know only that one operation failed. Nothing joins the two, so the best-informed object in the chain contributes nothing to the message.

This matters because the error is what a person decides on. The restore hands a failed security step to the backup callback's `Ask`, together with a path, and the answer either accepts the item or fails the restore. Someone asked that question should be able to tell whether the owner or the permissions were refused, since accepting one is not the same as accepting the other.

The head record has to stay as it is. Code compares `pending.GetCode()` with file-layer codes, and the interface promises "The file is corrupted." for an item of another kind. Wrapping the failure in a new head would break both. So I put the explanation directly below the head, as its cause, where anything that prints the whole chain will show it.

`SetCause` replaces the earlier cause, and an error from the file system probably carries a POSIX record there. Losing the system's own reason would be a bad trade for a friendlier sentence. The helper `Explain` therefore makes the present cause, `GetHead()->next`, the cause of the new record first, and only then attaches the new record to the head. The order becomes head, explanation, system reason.

`Explain` constructs a `Common::Error` from that raw `next` pointer, so the reference counting has to be right. The constructor is documented to take a reference, and records start with a count of 0, so I read this as the constructor adding its own reference. The original chain then keeps its reference until `SetCause` lets it go. A test with an error that already has a cause should confirm that the last record survives.

The explanation reuses the code of the error it explains, so that a reader of the chain does not meet a second, unrelated code. Its site uses the path `core/file/restore_target` rather than `kBackupSource`. Site identifiers are a hash of the path plus the line number, so a separate path keeps the new identifiers from coinciding with sites already numbered under the backup source.

For a contradiction between streams, take an item `a.txt` that has been created as a file, so `created_kind_` is 0, and a later stream that calls for a directory, kind 128. At present `MayCreate` returns false and `pending` is the lone corrupted record. With the new lines the head is the same, and its cause reads `"a.txt" was created as a file, but a later stream makes it a directory.`

When `create()` itself fails, the most useful fact is often what already holds the name. I look the entry up after the failure rather than before it, so a successful creation costs nothing extra and there is no check in advance that could be outdated by the time the item is created. `IsExistingDirectory` already does such a lookup, so I move it into `FindEntry` and let both places use it. The directory test itself stays the same: a non-null iterator whose kind is `kEntryDirectory`.

Not every failed creation is about the name, so the explanation is limited. It appears when the entry found has another kind than the one wanted, or when the code is `kFileErrorExists`. A regular file that cannot be used because it is busy has the same kind as the one wanted, and saying that its name is taken would point in the wrong direction. If the output cannot be examined, no entry is found or the iterator carries an error, the original failure passes through without an explanation.

As an example, suppose `link` should become a directory, a symbolic link holds that name, and the creation fails with `kFileErrorExists`. The present lines return false with that error alone. The new lines return false with the same code, followed by `"link" is taken by a symbolic link, where a directory was to be created.` If a symbolic link was wanted as well, the kinds agree, but the exists code still brings the explanation, because the name is the obstacle.

The setters now use the boolean that `TakeOverDirError` has been returning all along. When it is false the error is neither clear nor tolerated, and `ExplainMetadata` names the step. A "not supported" answer from the directory is still dropped, and an unknown mode still returns before anything is called. `SetTimes` has a second path through the open file, which takes its error directly, so there I test `pending.Failed()`. Its tolerance stays as it is; only a failure gets an explanation.

I considered putting the explanation into `TakeOverDirError` itself, since most steps pass through it. It does not know which step it serves, though, and telling it would mean changing a declaration. It is also used while an item is being created, where the wording would have to differ. Helpers local to this file keep the class interface as it stands and leave that function with its one job.

Tests should pin the order of the chain: the head's code and text as before, then the sentence with the item's name, then any earlier cause. They should cover a kind conflict between two streams, a name held by an entry of another kind, and one refused step for each setter, with times tried both through the open file and by name. A directory that answers "not supported" should still leave `pending` empty, and a busy regular file should come back with no sentence about its name.

@@ -15,6 +15,56 @@
 // Permissions of a device node, FIFO or socket whose record does not know its mode; the mode
 // bits of "not available" would grant everything, set-user-id included.
 constexpr uint32_t kUnknownModeNodePermissions = 0644;
+
+// The source of the explaining records, which are raised only here.
+constexpr char kRestoreTargetSource[] = "core/file/restore_target";
+
+// An entry kind as the explanations name it.
+const char16_t* KindName(uint32_t kind) {
+    switch (kind) {
+        case kEntryFile:
+            return u"a file";
+        case kEntryCharDevice:
+            return u"a character device";
+        case kEntryBlockDevice:
+            return u"a block device";
+        case kEntryFifo:
+            return u"a FIFO";
+        case kEntrySocket:
+            return u"a socket";
+        case kEntrySymLink:
+            return u"a symbolic link";
+        case kEntryDirectory:
+            return u"a directory";
+        default:
+            return u"an entry of unknown kind";
+    }
+}
+
+// Puts `text` between the head of a failed `error` and the cause it has. The head keeps its
+// code and message; the explanation repeats the code.
+void Explain(Common::Error& error, const std::u16string& text, const Common::ErrorSite& site) {
+    Common::Error explanation(error.GetCode(), text.c_str(), site);
+    Common::ErrorInfo* cause = error.GetHead()->next;
+    if (cause != nullptr) explanation.SetCause(Common::Error(cause));
+    error.SetCause(explanation);
+}
+
+// Explains a failed metadata step; `what` names the metadata that was to be set.
+void ExplainMetadata(Common::Error& error, const char16_t* what, const std::u16string& name,
+                     const Common::ErrorSite& site) {
+    Explain(error, std::u16string(u"The ") + what + u" of \"" + name + u"\" could not be set.",
+            site);
+}
+
+// The entry of that name itself, not what a link leads to; null when it cannot be found.
+std::unique_ptr<i_dir::iterator> FindEntry(ro_dir& output, const std::u16string& name) {
+    auto* dir = dynamic_cast<i_dir*>(&output);
+    if (dir == nullptr) return nullptr;
+    std::unique_ptr<i_dir::iterator> it(dir->GetIterator(name.c_str()));
+    static_cast<void>(dir->TakeError());  // an entry that cannot be examined counts as none
+    return it;
+}
 
 }  // namespace
 
@@ -40,12 +90,8 @@
 }
 
 bool RestoreTarget::IsExistingDirectory() {
-    auto* dir = dynamic_cast<i_dir*>(&output_);
-    if (dir == nullptr) return false;
-    std::unique_ptr<i_dir::iterator> it(dir->GetIterator(name_.c_str()));
-    const bool directory = it != nullptr && it->GetKind() == kEntryDirectory;
-    static_cast<void>(dir->TakeError());  // an entry that cannot be examined is no directory
-    return directory;
+    const std::unique_ptr<i_dir::iterator> it = FindEntry(output_, name_);
+    return it != nullptr && it->GetKind() == kEntryDirectory;
 }
 
 template <typename Create>
@@ -54,9 +100,28 @@
     if (Created()) {
         pending =
             MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kBackupSource, "MayCreate", 1090));
+        Explain(pending,
+                u"\"" + name_ + u"\" was created as " +
+                    KindName(static_cast<uint32_t>(created_kind_)) +
+                    u", but a later stream makes it " + KindName(static_cast<uint32_t>(kind)) +
+                    u".",
+                COMMON_ERROR_SITE(kRestoreTargetSource, "MayCreate", 110));
         return false;
     }
-    if (!create()) return false;
+    if (!create()) {
+        // An entry of the wanted kind explains the failure only when its existence is the error.
+        const std::unique_ptr<i_dir::iterator> it = FindEntry(output_, name_);
+        if (it == nullptr) return false;
+        const uint32_t found = it->GetKind();
+        if (it->error.Failed()) return false;
+        if (found != static_cast<uint32_t>(kind) || pending.GetCode() == kFileErrorExists) {
+            Explain(pending,
+                    u"\"" + name_ + u"\" is taken by " + KindName(found) + u", where " +
+                        KindName(static_cast<uint32_t>(kind)) + u" was to be created.",
+                    COMMON_ERROR_SITE(kRestoreTargetSource, "MayCreate", 125));
+        }
+        return false;
+    }
     created_kind_ = kind;
     return true;
 }
@@ -112,19 +177,28 @@
 
 void RestoreTarget::SetDOSAttributes(uint32_t attributes) {
     output_.SetDOSAttributes(name_.c_str(), attributes);
-    TakeOverDirError(kFileErrorNotSupported);
+    if (!TakeOverDirError(kFileErrorNotSupported)) {
+        ExplainMetadata(pending, u"DOS attributes", name_,
+                        COMMON_ERROR_SITE(kRestoreTargetSource, "SetDOSAttributes", 190));
+    }
 }
 
 void RestoreTarget::SetOwner(uint32_t uid, uint32_t gid) {
     output_.SetUnixOwner(name_.c_str(), uid, gid);
-    TakeOverDirError(kFileErrorNotSupported);
+    if (!TakeOverDirError(kFileErrorNotSupported)) {
+        ExplainMetadata(pending, u"owner", name_,
+                        COMMON_ERROR_SITE(kRestoreTargetSource, "SetOwner", 198));
+    }
 }
 
 void RestoreTarget::SetPermissions(uint32_t mode) {
     // All bits set means the mode is not known; it is no mode to apply.
     if (mode == kUnixNotAvailable) return;
     output_.SetUnixPermissions(name_.c_str(), mode);
-    TakeOverDirError(kFileErrorNotSupported);
+    if (!TakeOverDirError(kFileErrorNotSupported)) {
+        ExplainMetadata(pending, u"permissions", name_,
+                        COMMON_ERROR_SITE(kRestoreTargetSource, "SetPermissions", 208));
+    }
 }
 
 void RestoreTarget::SetTimes(uint64_t last_write, uint64_t creation, uint64_t access) {
@@ -139,6 +213,10 @@
         request.access_time = static_cast<int64_t>(access_time);
         target_file_->IOCTL(&request);
         pending = target_file_->TakeError();
+        if (pending.Failed()) {
+            ExplainMetadata(pending, u"times", name_,
+                            COMMON_ERROR_SITE(kRestoreTargetSource, "SetTimes", 225));
+        }
         return;
     }
     EntryTimesRequest request{};
@@ -148,7 +226,10 @@
     request.creation_time = static_cast<int64_t>(creation);
     request.access_time = static_cast<int64_t>(access_time);
     output_.IOCTL(&request);
-    TakeOverDirError(kFileErrorNotSupported);
+    if (!TakeOverDirError(kFileErrorNotSupported)) {
+        ExplainMetadata(pending, u"times", name_,
+                        COMMON_ERROR_SITE(kRestoreTargetSource, "SetTimes", 238));
+    }
 }
 
 }  // namespace RestoreHelpers
